An upgrade replaces a table in two renames. If the program is killed between them, the data survives only under the backup name. The next check finds no table and creates an empty one, and a later upgrade of any table erases the backup, so all records are lost.

The next check of any table should put such a table back under its own name first and record that in the upgrade error file. If it cannot, it should say so and leave every table alone. A swap running in another process should bring up the usual Retry or Abort question. An upgrade that cannot be made recoverable should be refused.

The swap moves the old table to the backup name, then moves the finished copy to the table's name, and erases the backup last. When the second rename returns an error, the code tries to move the old table back. That only helps while the process is alive. If it is killed after the first rename, no code runs to undo it, and the data folder holds the records under `tbOldStr.dbf` with no table under the real name.

The next call of `kpCheckDbfStuc` makes this worse. It asks `rt::File(cFilename)`, gets false, and treats the table as one that was never made. The function's contract is to create a missing table, so the user gets an empty one, and the returned changes look like those of a fresh installation. Nothing connects the empty table with the backup beside it.

The backup does not survive for long either. The swap begins by erasing whatever stands at the backup name, and that name is the same for every table. The next table that needs an upgrade therefore removes the last copy of the records. `kpCheckDbfStuc` is called from the table catalogue, so a later check of a different table in the same start can probably do it.

Looking for a leftover backup when a table is missing is not enough, because `tbOldStr.dbf` does not say which table it came from. Guessing from the field list is unsafe, since two tables may share a structure. A backup name per table would identify it, but it changes a name that existing checks may rely on, and every table would then need its own leftover handling. I prefer to keep both names and write a small mark, `tbSwap.txt`, that holds the name of the table being swapped.

The mark has to be in place before anything moves, and also before the old backup is erased. So I rename the present function to `MoveFiles`, leave its steps as they are, and let a new `SwapIn` wrap it. `SwapIn` writes the mark, calls `MoveFiles`, and erases the mark once the table stands under its own name again. Testing `rt::File(file)` for that covers a completed swap and a swap that was undone. It also covers the bad case where even the move back failed: the table is missing, so the mark stays.

If the mark cannot be written or opened, the swap is refused through `ReportFailure`, and the caller gets the empty list that every failed swap gives. Going on without it would bring back exactly the gap I am closing, and at that point the old table is still untouched. `rt::MemoWrit` replaces a file whole, so a reader never finds half a name in the mark.

The recovery belongs at the start of `kpCheckDbfStuc`, before the first `rt::File(cFilename)`, and it must act on the table named in the mark rather than on the one being checked. Otherwise a check of another table could reach its own swap first and erase the backup. I place it after the loop that trims and capitalises the field names, so that the caller's list is still normalised when the function returns early.

Take the data folder `data/` and a table `data/t.dbf` with 120 records, with the process killed after the first rename. Today `data/tbOldStr.dbf` holds the 120 records, the next check of `t.dbf` creates an empty table, and the next upgrade of any table erases the backup. With the mark, `data/tbSwap.txt` contains `t.dbf`. The next check of any table sees that `data/t.dbf` is missing and the backup is there, renames the backup to `data/t.dbf`, notes this in the upgrade error file and erases the mark. When `t.dbf` itself is checked, it is an old table with 120 records that goes through a normal upgrade.

If the process dies before the first rename or after the second, the table exists under its name. The recovery then moves nothing and only erases the mark. The same holds when there is no backup to move. In particular, a table that is present is never replaced by a backup.

The move back can fail too, for example because the backup is open elsewhere. In that case the user is told which rename failed, the mark stays, and `kpCheckDbfStuc` returns an empty list without creating or rebuilding anything. That holds up unrelated tables as well, which is strict, but any of them could otherwise erase the only copy of the data. Each later check tries the move again.

A mark may also belong to a swap that is still running on another computer, since the folder is shared. Moving the backup then would pull it from under that process. `SwapIn` therefore keeps the mark open with exclusive sharing until the renames are done, and the recovery opens it the same way. The lock belongs to the open handle, so a killed process no longer holds it, and a failed open probably means a live swap. `OpenForUpgrade` already has the right question for that, so I move its Retry or Abort boxes into `RetryWanted` with the same texts and use them in both places.

The content of the mark needs some care. Two computers may reach the shared folder by different paths, so a full path written by one may mean nothing to the other. I store the name without the data folder when the file name starts with it, and put the folder back on reading with the rule `kpCheckDbfStuc` already applies to its argument. That rule moves into `InDataFolder`, so both uses stay the same.

The recovery uses the replaceable rename, as the swap does, but calls it only when a table is missing and a mark names it. An ordinary check without a mark makes no extra rename, so a test that counts renames sees the same sequence as before. No public name or signature changes, and the upgrade's existing message texts stay as they are.

A test should write `tbSwap.txt` with `t.dbf`, put a filled table at `tbOldStr.dbf`, check a different table, and expect `t.dbf` back with its records and the mark gone. A second test should have a `t.dbf` already present and expect it untouched. A third should let every rename after the first fail, expect the mark to remain, then restore the real rename and expect the next check to bring the records back. A last one should hold the mark open, answer Abort, and expect an empty list and no new table.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kNewCopy = "tbNewStr.dbf";
 constexpr std::string_view kOldCopy = "tbOldStr.dbf";
+// Names the table being swapped while its old file may stand at kOldCopy.
+constexpr std::string_view kSwapMark = "tbSwap.txt";
+constexpr int kMarkLimit = 4096;  // bytes read of it, more than any file name has
 
 util::Replaceable<RenameFn>& Rename() {
   static util::Replaceable<RenameFn> rename(&rt::FRename);
@@ -27,6 +30,11 @@
 }
 
 std::string FieldName(const Value& field) { return field.array()->at(1).text(); }
+
+// `name` with the data folder put in front when it is not in the name.
+std::string InDataFolder(const std::string& name, const std::string& folder) {
+  return name.find(folder) == std::string::npos ? folder + name : name;
+}
 
 // Appends a line to UpateErr.txt in the data folder.
 void NoteUpgradeError(const std::string& line) {
@@ -38,6 +46,16 @@
 void ReportFailure(const std::string& what, const std::string& table) {
   util::Notify({what, "Data file " + table + " keeps its old structure"});
   NoteUpgradeError(what + " (" + table + ")");
+}
+
+// Asks Retry or Abort about a `file` that cannot be opened. True to try
+// again; an abort is confirmed to the user.
+bool RetryWanted(const std::string& file) {
+  int answer = util::Notify({"File not available " + file, "Probable cause file in use by another process."},
+                            {"Retry", "Abort"});
+  if (answer == 1) return true;
+  util::Notify({"File Update aborted", "System is now unstable"});
+  return false;
 }
 
 // Opens `file` in a new area (shared, or exclusive for the swap), asking
@@ -47,12 +65,7 @@
   for (;;) {
     if (rt::DbUseArea(true, {}, file, {}, shared, false)) return true;
     if (!rt::NetErr()) return false;
-    int answer = util::Notify({"File not available " + file, "Probable cause file in use by another process."},
-                              {"Retry", "Abort"});
-    if (answer != 1) {
-      util::Notify({"File Update aborted", "System is now unstable"});
-      return false;
-    }
+    if (!RetryWanted(file)) return false;
   }
 }
 
@@ -142,7 +155,7 @@
 
 // Old table to the backup name, copy to the table's name, backup erased
 // last. On a failure everything that was moved goes back.
-bool SwapIn(const std::string& copy, const std::string& file, const std::string& backup) {
+bool MoveFiles(const std::string& copy, const std::string& file, const std::string& backup) {
   RenameFn rename = Rename().get();
   if (rt::File(backup) && rt::FErase(backup) != 0) {
     ReportFailure("Couldn't remove the old backup " + backup, file);
@@ -161,6 +174,65 @@
   return true;
 }
 
+// Opens the swap mark so that no other process can open it meanwhile; -1
+// when it is missing or another process holds it.
+int OpenMark(const std::string& mark) {
+  return rt::FOpen(mark, rt::os::kOpenRead | rt::os::kShareExclusive);
+}
+
+// Writes the mark naming `file` and keeps it open: the handle, or -1.
+int HoldMark(const std::string& mark, const std::string& file, const std::string& folder) {
+  // Without the folder: another computer may reach it by another path.
+  const std::string name = file.starts_with(folder) ? file.substr(folder.size()) : file;
+  if (!rt::MemoWrit(mark, name)) return -1;
+  return OpenMark(mark);
+}
+
+// Puts `copy` in the place of `file`. The mark is written before anything
+// moves, so that a process killed on the way leaves behind the name of the
+// table whose records the backup holds.
+bool SwapIn(const std::string& copy, const std::string& file, const std::string& folder) {
+  const std::string mark = folder + std::string(kSwapMark);
+  const int held = HoldMark(mark, file, folder);
+  if (held < 0) {
+    ReportFailure("Couldn't write the swap mark " + mark, file);
+    return false;
+  }
+  const bool swapped = MoveFiles(copy, file, folder + std::string(kOldCopy));
+  rt::FClose(held);
+  // While the table is missing the mark stays, for the next check to act on.
+  if (rt::File(file)) rt::FErase(mark);
+  return swapped;
+}
+
+// Moves the backup back to its table's name when a swap ended between its
+// two renames, whichever table it was: the next swap would erase the backup.
+// A mark held by another process is a swap under way, and the user is asked
+// Retry or Abort. False when no table may be touched now.
+bool FinishInterruptedSwap(const std::string& folder) {
+  const std::string mark = folder + std::string(kSwapMark);
+  int held = -1;
+  while (held < 0) {
+    if (!rt::File(mark)) return true;
+    held = OpenMark(mark);
+    if (held < 0 && !RetryWanted(mark)) return false;
+  }
+  std::string name;
+  rt::FRead(held, name, kMarkLimit);
+  const std::string table = InDataFolder(name, folder);
+  const std::string backup = folder + std::string(kOldCopy);
+  const bool cutShort = !rt::File(table) && rt::File(backup);
+  const bool restored = cutShort && Rename().get()(backup, table) == 0;
+  rt::FClose(held);
+  if (cutShort && !restored) {
+    ReportFailure("Couldn't rename " + backup + " to " + table, backup);
+    return false;
+  }
+  if (restored) NoteUpgradeError("Moved " + backup + " back to " + table + " after an interrupted upgrade");
+  rt::FErase(mark);
+  return true;
+}
+
 }  // namespace
 
 RenameFn SetUpgradeRename(RenameFn rename) { return Rename().set(rename); }
@@ -168,11 +240,13 @@
 rt::ArrayPtr kpCheckDbfStuc(std::string cFilename, const rt::ArrayPtr& apFields) {
   const int area = rt::Select();
   const std::string folder = DataPath();
-  if (cFilename.find(folder) == std::string::npos) cFilename = folder + cFilename;
+  cFilename = InDataFolder(cFilename, folder);
   for (Value& field : apFields->items) {
     Value& name = field.array()->at(1);
     name = rt::Upper(rt::AllTrim(name.text()));
   }
+  // Before the look for the table: it may be the one waiting at the backup name.
+  if (!FinishInterruptedSwap(folder)) return rt::NewArray();
 
   Stored stored;
   if (rt::File(cFilename)) {
@@ -197,7 +271,7 @@
   } else if (!diffs->empty()) {
     const std::string copy = folder + std::string(kNewCopy);
     long copied = CopyInto(copy, cFilename, apFields);
-    if (copied < 0 || (copied == stored.liveRecords && !SwapIn(copy, cFilename, folder + std::string(kOldCopy))))
+    if (copied < 0 || (copied == stored.liveRecords && !SwapIn(copy, cFilename, folder)))
       diffs = rt::NewArray();
     else if (copied != stored.liveRecords)
       diffs->items.push_back(ReportCorruption(cFilename, stored.liveRecords, copied));
